The connection point tests cover firing order, holes left by Unadvise, the sink limit and enumeration, but only while the set of connections stays put during an event. Real sinks call back: they disconnect themselves or a neighbour, connect another sink, hand over the only place of a limited point, or list the connections from inside their own call. Please cover these cases, checking which sinks the current event reaches, how many are counted, and what the following event does where connections have changed. A regression here would silently skip sinks or call ones already cut.

The comment at the top of the tests sums up what they cover: firing order and the count of sinks called, the hole that Unadvise leaves, the refusal of wrong interfaces and of sinks beyond a limit, and enumeration. None of those items involves a sink that acts on the connection point while it is being called. That is the ordinary thing for an event sink to do, so I treat it as a real gap and not as a corner case.

The program does promise a behaviour here. The connection point header says that the owner reads the slot count once and then takes the sink of each slot in turn, and that an empty slot yields nothing. The firing header repeats that the count is read once and that each connected sink is held for its call. These sentences decide what happens when connections change halfway through an event, so I can derive every expected value from them without inventing a policy.

A small example shows why the gap matters. Suppose one sink is connected and, during event 1, it connects a second sink. Under the documented rule the slot count is 1 before the first call, the new sink lands in slot 1, and FireDispatchEvent returns 1. A firing loop that asks for the size again on each pass would return 2 and call the newcomer at once. The present check that b and c are both called, with its result of 2, holds under either loop, because both sinks are connected before that event starts. The new case expects 1 and then 2 for the next event, so it separates the two loops.

Cutting is the mirror image. I connect three sinks and let the first one, while it is called, unadvise itself and the second. The first has already been called, so it counts. Slot 1 is empty when the loop reaches it, and the third sink still sits in slot 2. The result is 2, the second sink records nothing, and the third records "1:". If the firing code took a copy of all the sinks up front, it would return 3 and call a sink that had already been disconnected, which is the failure a client would find most surprising.

In the same case I also fire a second event. It should reach only the third sink, with a result of 1, and leave its record as "1:" followed by "2:". This confirms that both cuts really took effect, and that the first sink cutting its own connection did not disturb the slots behind it. Both Unadvise calls are checked for S_OK inside the callback, so a refusal there is reported where it happens and not only as a wrong count later.

Filling holes needs a case of its own, because Advise takes the first empty slot and the position of that slot decides whether the newcomer is reached. I build four slots, with the calling sink in slot 1 and a final sink in slot 3, and cut the connections in slots 0 and 2. During the call, one new sink goes into slot 0, which the loop has passed, and the next goes into slot 2, which is still ahead. The event should therefore call the caller, the sink in slot 2 and the last sink, giving 3. The following event should call all four.

I keep a connected sink in the last slot on purpose. With a hole at the very end, the case would also depend on whether an emptied trailing slot still counts towards the size, and that is a separate question. With slot 3 occupied, the result depends only on the order in which slots are read and on Advise picking the first empty one. One sink object serves both connections that are cut, since each Advise hands out its own cookie and that object only has to occupy the places for a moment.

The callbacks that connect sinks must do it once. Without a guard, the second event would run the same callback and connect the sinks again, which would blur the counts. In the append case the cookie itself serves as the guard, since it stays 0 until the sink is connected, and 0 is refused by Unadvise in the existing checks. In the hole case I use a plain flag, because two sinks are connected there. I avoid clearing onCall from inside itself, as that would destroy the function object while it is still running.

The limited point raises one more question: does a sink that is being called still occupy its place? It should, because the limit concerns connections and the connection still exists. So the leaving sink first tries to connect its successor and expects CONNECT_E_ADVISELIMIT, then cuts itself, and then connects the successor successfully. That gives the handover a definite order, and it fails if a sink were taken out of its slot for the duration of its call.

After the handover the successor sits in slot 0, which the loop has already read, so event 1 returns 1 and the successor has recorded nothing. Event 2 also returns 1, but this time the call goes to the successor alone. Comparing the records is what matters in this case: the count is 1 both times, so the number by itself would not reveal that the wrong sink was called.

Enumeration belongs here for a different reason. The list of slots is guarded by a mutex, and a firing path that kept it locked during the calls would hang as soon as a sink asked for the connections. The last test already has a connected sink and its cookie, so I let that sink enumerate from inside its call and expect the first entry to carry the same cookie. The reference that comes with the entry is released, in the same way as the check just above does. Unadvise and Advise in the other cases exercise that lock too.

All of these cases connect sinks repeatedly, and each connection needs a cast to IDispatch, an out parameter and a check. I put that into one small helper that expects S_OK and returns the cookie. It uses EXPECT and not ASSERT because it has a return value, and a failing ASSERT returns without one. The existing tests keep their direct Advise calls, since several of them check refusals, and rewriting them would add noise without testing more. The handover case also calls Advise directly where it expects the refusal.

I considered a single large scenario that cuts, connects and hands over in one event. It would be shorter, but a wrong count would then have several possible causes. Separate tests with two to five sinks, each with the recorded calls beside the count, say directly which rule is broken. The recorded text for a call without arguments is just the DISPID and a colon, so using 1 and 2 as the two event numbers keeps the expectations easy to read.

I leave concurrent changes from another thread alone. Their outcome depends on timing, and everything here runs on one thread, so each result is determined. The production code needs no change, because the cases describe what its headers already promise. The comment at the top should mention the new subject, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * sink only. RecordingSink objects record each dispatched call as the DISPID followed by its
  * arguments, and can be made to fail every call. The tests cover firing order and the count of
  * sinks called, how Unadvise leaves a hole that a later Advise fills, the refusal of wrong
- * interfaces and of sinks beyond a limit, and the enumeration of points and connections.
+ * interfaces and of sinks beyond a limit, the enumeration of points and connections, and sinks
+ * that cut, add or list connections while an event is being fired.
  */
 #include "platform/com/connection_point.h"
 #include "platform/com/event_firing.h"
@@ -39,6 +40,13 @@
   ConnectionPoint single{this, kOtherEvents, 1};
 };
 
+// Connects `sink` to `point`, which must accept it, and returns the cookie.
+DWORD Connect(ConnectionPoint& point, const ComPtr<ComObject<RecordingSink>>& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point.Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+  return cookie;
+}
+
 }  // namespace
 
 TEST(ConnectionPoint, TwoSinksReceiveEachEventInConnectionOrder) {
@@ -67,6 +75,28 @@
   EXPECT_EQ(second->calls, std::vector<std::string>{"3:Artist|128"});
 }
 
+TEST(ConnectionPoint, SinkCutByAnEarlierSinkMissesTheEventBeingFired) {
+  auto source = MakeObject<Source>();
+  auto first = MakeObject<RecordingSink>(kEvents);
+  auto second = MakeObject<RecordingSink>(kEvents);
+  auto third = MakeObject<RecordingSink>(kEvents);
+  const DWORD firstCookie = Connect(source->events, first);
+  const DWORD secondCookie = Connect(source->events, second);
+  Connect(source->events, third);
+  first->onCall = [&] {
+    EXPECT_EQ(source->events.Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(source->events.Unadvise(secondCookie), S_OK);
+  };
+
+  // The first sink was called before it cut itself; slot 1 is empty by the time it is read.
+  EXPECT_EQ(FireDispatchEvent(source->events, 1, {}), 2);
+  EXPECT_EQ(first->calls, std::vector<std::string>{"1:"});
+  EXPECT_TRUE(second->calls.empty());
+  // The next event reaches the third sink alone.
+  EXPECT_EQ(FireDispatchEvent(source->events, 2, {}), 1);
+  EXPECT_EQ(third->calls, (std::vector<std::string>{"1:", "2:"}));
+}
+
 TEST(ConnectionPoint, UnadvisedSlotStaysEmptyAndLaterSlotsKeepTheirIndex) {
   auto source = MakeObject<Source>();
   auto a = MakeObject<RecordingSink>(kEvents);
@@ -97,6 +127,54 @@
   EXPECT_EQ(source->events.Unadvise(0), CONNECT_E_NOCONNECTION);
   // b and c are both called.
   EXPECT_EQ(FireDispatchEvent(source->events, 1, {}), 2);
+}
+
+TEST(ConnectionPoint, SinkAppendedDuringAnEventWaitsForTheNextOne) {
+  auto source = MakeObject<Source>();
+  auto first = MakeObject<RecordingSink>(kEvents);
+  auto late = MakeObject<RecordingSink>(kEvents);
+  Connect(source->events, first);
+  DWORD lateCookie = 0;
+  first->onCall = [&] {
+    if (lateCookie == 0) lateCookie = Connect(source->events, late);
+  };
+
+  // The slot count is read before the first call, so the new slot 1 lies beyond it.
+  EXPECT_EQ(FireDispatchEvent(source->events, 1, {}), 1);
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(FireDispatchEvent(source->events, 2, {}), 2);
+  EXPECT_EQ(late->calls, std::vector<std::string>{"2:"});
+}
+
+TEST(ConnectionPoint, SinkFillingAHoleDuringAnEventIsCalledIfItsSlotIsStillAhead) {
+  auto source = MakeObject<Source>();
+  auto gone = MakeObject<RecordingSink>(kEvents);
+  auto caller = MakeObject<RecordingSink>(kEvents);
+  auto last = MakeObject<RecordingSink>(kEvents);
+  auto behind = MakeObject<RecordingSink>(kEvents);
+  auto ahead = MakeObject<RecordingSink>(kEvents);
+  // Slots 0 and 2 become holes around the caller in slot 1; slot 3 stays connected.
+  const DWORD slot0 = Connect(source->events, gone);
+  Connect(source->events, caller);
+  const DWORD slot2 = Connect(source->events, gone);
+  Connect(source->events, last);
+  ASSERT_EQ(source->events.Unadvise(slot0), S_OK);
+  ASSERT_EQ(source->events.Unadvise(slot2), S_OK);
+  bool filled = false;
+  caller->onCall = [&] {
+    if (filled) return;
+    filled = true;
+    // Advise takes the first empty slot: 0, then 2.
+    Connect(source->events, behind);
+    Connect(source->events, ahead);
+  };
+
+  // Slot 0 has been passed already, slot 2 has not.
+  EXPECT_EQ(FireDispatchEvent(source->events, 1, {}), 3);
+  EXPECT_TRUE(behind->calls.empty());
+  EXPECT_EQ(ahead->calls, std::vector<std::string>{"1:"});
+  EXPECT_EQ(FireDispatchEvent(source->events, 2, {}), 4);
+  EXPECT_EQ(behind->calls, std::vector<std::string>{"2:"});
 }
 
 TEST(ConnectionPoint, RefusesSinksOfOtherInterfacesAndBeyondTheLimit) {
@@ -112,6 +190,27 @@
   EXPECT_EQ(source->single.Advise(static_cast<IDispatch*>(wrong.get()), &second), CONNECT_E_ADVISELIMIT);
   ASSERT_EQ(source->single.Unadvise(cookie), S_OK);
   EXPECT_EQ(source->single.Advise(static_cast<IDispatch*>(wrong.get()), &second), S_OK);
+}
+
+TEST(ConnectionPoint, SinkHandsOverTheOnlyPlaceDuringItsCall) {
+  auto source = MakeObject<Source>();
+  auto leaving = MakeObject<RecordingSink>(kOtherEvents);
+  auto successor = MakeObject<RecordingSink>(kOtherEvents);
+  const DWORD cookie = Connect(source->single, leaving);
+  leaving->onCall = [&] {
+    // A sink that is being called still takes up its place until it is cut.
+    DWORD refused = 0;
+    EXPECT_EQ(source->single.Advise(static_cast<IDispatch*>(successor.get()), &refused), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(source->single.Unadvise(cookie), S_OK);
+    Connect(source->single, successor);
+  };
+
+  // The successor takes slot 0, which this event has passed; the next event is its own.
+  EXPECT_EQ(FireDispatchEvent(source->single, 1, {}), 1);
+  EXPECT_TRUE(successor->calls.empty());
+  EXPECT_EQ(FireDispatchEvent(source->single, 2, {}), 1);
+  EXPECT_EQ(leaving->calls, std::vector<std::string>{"1:"});
+  EXPECT_EQ(successor->calls, std::vector<std::string>{"2:"});
 }
 
 TEST(ConnectionPoint, ContainerFindsAndListsItsPoints) {
@@ -151,4 +250,14 @@
   data.pUnk->Release();
   // There is one connection only, so the second Next reports S_FALSE.
   EXPECT_EQ(connections->Next(1, &data, nullptr), S_FALSE);
-}
+
+  // A sink can list the connections while it is called, and finds its own.
+  sink->onCall = [&] {
+    ComPtr<IEnumConnections> during;
+    ASSERT_EQ(source->events.EnumConnections(during.Put()), S_OK);
+    ASSERT_EQ(during->Next(1, &data, nullptr), S_OK);
+    EXPECT_EQ(data.dwCookie, cookie);
+    data.pUnk->Release();
+  };
+  EXPECT_EQ(FireDispatchEvent(source->events, 1, {}), 1);
+}
